When the secure input stream ends, TorvVeskClient_readByte and TorvVeskClient_readBArray negotiate a new stream by themselves, and the attributes the server sends in that negotiation never reach the host. A host that needs them has no way to stop this.

Let a host opt out per handle by giving TORV_RENEGOTIATE_ON_END with the value "0" in the attribute list passed to TorvVeskClient_create. Both reads then report the end as a success with a negative count, so the host can negotiate through TorvVeskClient_createSecureInputStream itself. Hosts that do not set the option must see the same results as today.

Both read functions treat a negative result from the secure input stream as a signal to negotiate again. In readByte, a negative value from secureInput(record).read() leads straight to renegotiate(record).read(). In readBArray, a negative n is stored in *count, and the read is then repeated on the renegotiated stream. The host has no say in either case.

The cost is in renegotiate itself. It fills a local CJTorvAttributeList, keeps only the stream and lets the list go out of scope. The comment there says openly that the attributes are not handed back. If the server puts something in that list that the host must act on, the host does not learn that a negotiation took place, let alone what it carried.

A function that does hand the attributes back already exists: TorvVeskClient_createSecureInputStream negotiates, serialises the received list for the host and installs the new stream. What is missing is the moment to call it, because the read functions pass over the end of the stream before the host can react. So the need is a way to have the end reported, not a second channel for attributes.

The choice belongs in the attribute list given to TorvVeskClient_create. That list already carries settings by name, and create takes TORV_SERVER_IP and TORV_SERVER_URL out of it. One more name needs no new parameter and no new exported function, so the public interface keeps its shape. I compare the value with exactly "0". A missing name gives an empty text from getValue, which differs from "0", so the default is to renegotiate. I also let any other value mean the default instead of failing create, because a failed create returns -30000 without a handle, and so without a text that could explain the mistake.

The setting has to live as long as the handle. A global table keyed by handle would need locking and a clean-up step in destroy, which is a lot of machinery for one flag. HandleRecord has a virtual destructor, so a small derived class, ClientRecord, can hold the flag and still be deleted correctly through the base pointer. The handle remains the address of the HandleRecord part, so converting it back works as before.

The read functions receive a HandleRecord&, so they need to find out whether it is a ClientRecord. I use dynamic_cast and not static_cast, because a plain HandleRecord may also reach these functions, probably from tests that build a record directly. Such a record gets the default. This relies on runtime type information being enabled in the build, which still has to be checked, though it is the compilers' default. The cast happens only after a read has returned a negative result, so ordinary reads do not pay for it.

Take readByte on a stream that has just ended, with *byte holding 'x' and *count holding 7. Under the present lines read() gives -1 and a renegotiation follows. If it yields a stream whose first byte is 0x41, the host gets 'A', a count of 1 and success, and the attributes are lost. If the session hands out no stream, the old one is replaced by null and the read is refused. With the option set to "0", the same call stores -1 in *count, leaves 'x' in *byte and returns kSuccess, and no negotiation happens.

For readBArray, take a length of 16 and a stream that returns -1. Today *count becomes -1 for a moment, and if the renegotiated stream delivers 5 bytes, the host sees a count of 5. With the option set to "0", *count stays at -1 and the function returns success. The code already ends that way when the renegotiated stream reports its end at once, so hosts of this function have a convention for it. I give readByte the same convention instead of adding a return code, since a new code would have to be documented for every host.

Not touching *byte at the end matters. Masking -1 with 0xFF would give a byte that looks like real data, and only the count tells the two apart. The default path has this very ambiguity when the renegotiated stream ends at once: it delivers 0xFF with a count of 1. I leave that as it is, because hosts that do not choose the option should get the results they get now.

When the host then calls createSecureInputStream, a new stream replaces the ended one. If the session hands out none, the ended stream stays in place, because that function replaces it only when it gets a new one. Later reads go to the ended stream again and will probably report the end once more. That differs from the automatic path, where a null result leaves no stream at all, and it suits a host that is now in control. I note it in a comment beside the replacement.

Existing callers pass lists without this name, such as the benchmark with its empty four-byte list, so they get the default. The order of steps in create also stays the same: the list is parsed before the record exists, so reading the option from it adds nothing that would have to be undone. If creating the larger record fails, that still happens inside the same try block.

Tests should cover both reads with the option set to "0": success, a negative count, an untouched *byte for readByte, and no negotiation on the session. A following createSecureInputStream should deliver the attributes, and the next read should come from the new stream. The same reads without the name, and with the value "1", should still renegotiate within the call. For readBArray, a renegotiation that throws should still leave the first negative count in *count, as the comment there promises.

@@ -37,6 +37,13 @@
 // Returned only by destroy, which checks the handle and the session itself before any capture.
 constexpr int kNullHandle = -100000;
 constexpr int kNoSession = -200000;
+
+// Optional name in the attribute list given to create. With the value "0", a read that meets the
+// end of the secure input stream reports that end (success with a negative count), so that the
+// host can negotiate through createSecureInputStream itself and receive the server's attributes.
+// Any other value, or no such name, lets the read renegotiate on its own.
+constexpr char kRenegotiateOnEndName[] = "TORV_RENEGOTIATE_ON_END";
+constexpr char kRenegotiateOnEndOff[] = "0";
 
 // Each site pairs the prefix of a composed failure text with a number that
 // storeComposedFailureText receives with it.
@@ -55,6 +62,31 @@
 constexpr CaptureSite kWriteClose{"TorvVeskClient_WriteClose: unknown exception occured:", 618};
 
 HandleRecord* recordOf(TorvVeskClientHandle handle) { return HandleRecord::of(handle); }
+
+// The record that create makes: a HandleRecord that also keeps what the host chose for the end of
+// the secure input stream. The choice is made once and holds for the life of the handle.
+class ClientRecord final : public HandleRecord {
+ public:
+  explicit ClientRecord(bool renegotiatesOnEnd) : renegotiatesOnEnd_(renegotiatesOnEnd) {}
+
+  bool renegotiatesOnEnd() const { return renegotiatesOnEnd_; }
+
+ private:
+  bool renegotiatesOnEnd_;
+};
+
+// The host's choice in the initial attributes; a missing name reads as an empty text and so keeps
+// the default.
+bool wantsRenegotiationOnEnd(const CJTorvAttributeList& initial) {
+  return initial.getValue(std::string(kRenegotiateOnEndName)) != kRenegotiateOnEndOff;
+}
+
+// Whether a read on this record renegotiates at the end of the secure input stream. A plain
+// HandleRecord carries no choice and gets the default. Asked only once a read has met the end.
+bool renegotiatesOnEnd(const HandleRecord& record) {
+  const auto* client = dynamic_cast<const ClientRecord*>(&record);
+  return client == nullptr || client->renegotiatesOnEnd();
+}
 
 // A caller error found before anything is read or written.
 [[noreturn]] void refuse(const char* what) { throw CZException(std::string(what)); }
@@ -133,7 +165,8 @@
 
 // Asks the session for a new secure input stream after the current one reported its end.
 CJInputStream& renegotiate(HandleRecord& record) {
-  // The attributes read here are not handed back to the host; only the stream is kept.
+  // The attributes read here are not handed back to the host; only the stream is kept. A host that
+  // needs them turns this step off with kRenegotiateOnEndName and negotiates itself.
   CJTorvAttributeList attributes;
   // A null result replaces the old stream, and secureInput then refuses the read.
   record.setSecureInputStream(record.negotiateInput(attributes));
@@ -161,7 +194,7 @@
 
     // Held by unique_ptr until the end, so a failure at any step below deletes the partly built
     // record and whatever it has attached.
-    std::unique_ptr<HandleRecord> record(new HandleRecord());
+    std::unique_ptr<HandleRecord> record(new ClientRecord(wantsRenegotiationOnEnd(initial)));
     record->attachInput(std::unique_ptr<TorvFuncInputStream>(
         new TorvFuncInputStream(context, readByte, readBArray, available, readClose, errorMessage)));
     record->attachOutput(std::unique_ptr<TorvFuncOutputStream>(
@@ -209,7 +242,8 @@
     // The host owns the bytes even without a secure stream and frees them with
     // TorvVeskClient_free_memory.
     if (secure == nullptr) return kNoSecureStream;
-    // The current secure input stream is replaced only when the session hands out a new one.
+    // The current secure input stream is replaced only when the session hands out a new one. A host
+    // that negotiates here after a read reported the end otherwise keeps the ended stream in place.
     record.setSecureInputStream(secure);
     return kSuccess;
   });
@@ -231,10 +265,19 @@
 TORV_VESK_API int TORV_VESK_CALL TorvVeskClient_readByte(TorvVeskClientHandle handle, char* byte, int* count) {
   return captured(handle, kReadByte, [&](HandleRecord& record) {
     if (byte == nullptr || count == nullptr) refuse("no place for the byte");
-    // A negative value marks the end of the secure stream: one renegotiation follows and its
-    // stream's first byte is delivered. Only one renegotiation is tried per call.
+    // A negative value marks the end of the secure stream: unless the host turned it off, one
+    // renegotiation follows and its stream's first byte is delivered. Only one renegotiation is
+    // tried per call.
     int value = secureInput(record).read();
-    if (value < 0) value = renegotiate(record).read();
+    if (value < 0) {
+      if (!renegotiatesOnEnd(record)) {
+        // The end is reported the way readBArray reports it, by a negative count; *byte is left
+        // alone, since no byte was read.
+        *count = value;
+        return kSuccess;
+      }
+      value = renegotiate(record).read();
+    }
     *byte = static_cast<char>(value & 0xFF);
     *count = 1;
     return kSuccess;
@@ -248,13 +291,14 @@
     if (count == nullptr || length < 0 || (destination == nullptr && length > 0)) refuse("bad destination");
     int n = secureInput(record).read(destination, 0, length);
     *count = n;
-    // If the renegotiation throws, *count already holds the first negative count.
-    if (n < 0) {
+    // If the renegotiation throws, *count already holds the first negative count. With the
+    // renegotiation turned off, that count is what the host gets.
+    if (n < 0 && renegotiatesOnEnd(record)) {
       n = renegotiate(record).read(destination, 0, length);
       *count = n;
     }
-    // Success also when the renegotiated stream reports its end at once; *count then carries that
-    // negative value.
+    // Success also when the end is reported, by the renegotiated stream at once or by the first
+    // stream without a renegotiation; *count then carries that negative value.
     return kSuccess;
   });
 }
